The scroll bar tests only use positions well inside the range. No check clicks an arrow when the list view, tree view or list box is already at its first or last row, or when the list's columns are already at the far left. A control that scrolls past its contents there would go unnoticed. The painted pane is tried only with pages of 50 and 10, so a bar that hides one unit too early also passes. Please cover those ends, plus an empty page, a page one unit short of the range and one larger than it.

The shared loop in the first test clicks the arrows and the track of each control, but always with room to move. Its first click is SB_LINEDOWN from the start, and its last position check expects 20 - page after a page up. Neither click meets a limit, so these lines say nothing about clamping at either end.

That matters because scrolling code usually goes wrong at the ends. Suppose a control computes its new top row as the old one minus one and forgets the lower bound. The first click today takes the top from 0 to 1, and the check for 1 holds despite the flaw. If SB_LINEUP is clicked at the start instead, the same control moves to -1, or its bar position leaves 0, and the new checks fail. A correct control stays at 0 before and after the click.

A click on an arrow at the end still has to reach the control. The bar only reports what the mouse did, and the control decides that nothing moves. So I check two things at each end: the recorded codes are the arrow's code followed by SB_ENDSCROLL, and GetScrollPos is unchanged. The same pair of checks is needed for the top, the bottom and the list's left end, so I put it in one function, ExpectArrowHoldsAtEnd, which takes the bar and the code. It clears the recorded messages before and after the click. The clearing afterwards is necessary because the checks that follow compare the full list of codes with exactly one click's worth. Without it, the SB_LINEUP click at the start would break the existing check for SB_LINEDOWN.

For the bottom end I send SB_PAGEDOWN to the control kRows times instead of clicking the track. A track click needs some track left below the thumb, and at the end there is none, so the driver would probably refuse the click and record a failure. The existing final check expects m_driver.Finish() to return an empty string, so such a failure must not occur. Since a page is more than two rows, kRows page messages are more than enough to reach the end from anywhere. The step comes after the image is saved, so the picture still shows the position it shows today.

With a page of 12 rows, the loop's last position check today expects a top row of 8, and the control is then destroyed. In the new version the same control is paged on until it stops. The check there is that last + page is at least kRows, so the final row is in view, and that last is below kRows, so the control has not run off its contents. I avoid demanding exact equality with kRows - page, because how each control counts a partly visible row still has to be checked. The bar position must equal last, and one more SB_LINEDOWN must leave the top row there.

The list's side bar gets the left end only. Its position must be 0 before the first click, and SB_LINEUP must leave it at 0. The existing check that a click to the right sends SB_LINERIGHT and moves the position above 0 then runs as before.

The pane's table has a different gap. A page of 50 is labelled as fitting everything, so the range covers 50 units. The only scrolling case uses a page of 10. A comparison that is off by one would hide the bar at 49 although one unit remains out of view, and the present cases would still pass. The new case at 49 expects the bar shown and able to scroll, which fails with that flaw.

I also add a page of 0, which must scroll, and a page of 80, which exceeds the range. The latter must behave like 50: hidden normally, and shown but disabled with SIF_DISABLENOSCROLL. The existing three cases keep their values and their order relative to each other, and "scrolls again" stays last, so the table still ends with a bar that can scroll.

@@ -97,6 +97,18 @@
   std::filesystem::path dir = MFC_SCREENSHOT_DIR;
   std::filesystem::create_directories(dir);
   return dir;
+}
+
+// Clicks the arrow pointing past an end the control already stands at: the control still
+// gets the click's codes, and its position stays.
+void ExpectArrowHoldsAtEnd(CDialogHandle& handle, HWND control, int bar, UINT code) {
+  std::vector<WPARAM>& got = bar == SB_VERT ? g_recorded[control].vertical : g_recorded[control].horizontal;
+  const int pos = GetScrollPos(control, bar);
+  got.clear();
+  ASSERT_TRUE(handle.ClickScrollBar(control, bar, code));
+  EXPECT_EQ(Codes(got), (std::vector<UINT>{code, SB_ENDSCROLL}));
+  EXPECT_EQ(GetScrollPos(control, bar), pos);
+  got.clear();
 }
 
 class ScrollBarDriveTest : public ::testing::Test {
@@ -133,6 +145,11 @@
     ASSERT_GT(page, 2);
     std::vector<WPARAM>& got = g_recorded[control].vertical;
 
+    // Nothing lies above the first row: the arrow up leaves it in place.
+    EXPECT_EQ(c.top(control), 0);
+    ExpectArrowHoldsAtEnd(handle, control, SB_VERT, SB_LINEUP);
+    EXPECT_EQ(c.top(control), 0);
+
     ASSERT_TRUE(handle.ClickScrollBar(control, SB_VERT, SB_LINEDOWN));
     EXPECT_EQ(Codes(got), (std::vector<UINT>{SB_LINEDOWN, SB_ENDSCROLL}));
     EXPECT_EQ(c.top(control), 1);
@@ -158,6 +175,15 @@
     ASSERT_TRUE(handle.ClickScrollBar(control, SB_VERT, SB_PAGEUP));
     EXPECT_EQ(c.top(control), 20 - page);
     EXPECT_TRUE(AfxSaveWindowImage(control, (Shots() / (std::string("scroll_bars_") + c.name + ".png")).string()));
+
+    // Paging on stops with the last row in view, and the arrow down goes no further.
+    for (int i = 0; i < kRows; ++i) SendMessage(control, WM_VSCROLL, MAKEWPARAM(SB_PAGEDOWN, 0), 0);
+    const int last = c.top(control);
+    EXPECT_GE(last + page, kRows);
+    EXPECT_LT(last, kRows);
+    EXPECT_EQ(GetScrollPos(control, SB_VERT), last);
+    ExpectArrowHoldsAtEnd(handle, control, SB_VERT, SB_LINEDOWN);
+    EXPECT_EQ(c.top(control), last);
     DestroyWindow(control);
   }
   EXPECT_EQ(m_driver.Finish(), "");
@@ -172,6 +198,10 @@
   GetClientRect(list, &client);
   EXPECT_EQ(client.right, kWidth - kBar);
   EXPECT_EQ(client.bottom, kHeight - kBar);
+
+  // The columns start at the left end, where the arrow left leaves them in place.
+  EXPECT_EQ(GetScrollPos(list, SB_HORZ), 0);
+  ExpectArrowHoldsAtEnd(handle, list, SB_HORZ, SB_LINEUP);
 
   // The side bar moves the columns by pixels.
   ASSERT_TRUE(handle.ClickScrollBar(list, SB_HORZ, SB_LINEDOWN));
@@ -249,7 +279,11 @@
     bool shown;
     bool canScroll;
   };
-  const Case cases[] = {{"all fits: hidden", SIF_PAGE, 50, false, false},
+  const Case cases[] = {{"empty page: scrolls", SIF_PAGE, 0, true, true},
+                        {"one unit does not fit: scrolls", SIF_PAGE, 49, true, true},
+                        {"all fits: hidden", SIF_PAGE, 50, false, false},
+                        {"page past the range: hidden", SIF_PAGE, 80, false, false},
+                        {"page past the range, kept: disabled", SIF_PAGE | SIF_DISABLENOSCROLL, 80, true, false},
                         {"all fits, kept: disabled", SIF_PAGE | SIF_DISABLENOSCROLL, 50, true, false},
                         {"scrolls again", SIF_PAGE, 10, true, true}};
   for (const Case& c : cases) {
